The failed-fetch suite only tries a failure as the first fetch of a run, with stored keys that were set by hand. In a real session a fetch can also fail after an earlier one has already delivered values, and the game then has to keep those values and pick up newer ones at the next successful fetch. Please cover that sequence for the throttled, server error and cancelled outcomes: success, failure while the server holds changed settings, then success again. A regression there would leave players with wrong or outdated settings.

The failure suite arranges one outcome from its parameter, writes 4096 into `Keys::AdMemoryLimit` and 0 into `Keys::ShowMaxAds` by hand, and then fetches. That pins down a failure on a fresh store. It says nothing about a failure that follows a successful fetch, because at that moment the remote client has no fetched or activated values at all.

That difference matters because the client is stateful. Its header says that it keeps what it fetched until activated, that it remembers recent server fetches for the throttle window, and that it reports the status of the last fetch call. A mistake such as handling an old success status again, or staying stuck after a refusal, can only show up when several fetches share one runtime. The current sequence of a single fetch cannot reach those states.

I want a second parameterised test over the same `FailedFetch` cases. It fetches once successfully, gives the server changed settings, makes the next fetch fail, and then fetches a third time. Reusing the suite means the throttled, server error and cancelled outcomes all get the longer sequence without a second table of cases. A standalone test per outcome would repeat the same steps three times.

Both tests then need the same arrangement: a throttle limit of 0 when `throttle` is set, and a scripted failure when `failure` holds one. I move those two conditions into `ArrangeFailure` on `FailedFetchTest`, and the existing test calls it at the point where it runs them today. Its hand-written stored values and its later checks stay where they are. A later change to how a failure is arranged then reaches both tests.

The sequence needs a second document that can be told apart from the first. `LaterServerValues` starts from `ServerValues` and changes four entries, so the key set stays the same. Take `LevelPerAd`: the first document holds 2 and the later one holds 4. After the first fetch the stored key must be 2, after the failed fetch it must still be 2 although the server now offers 4, and after the third fetch it must be 4. Under the present lines the failure test never puts a remote value into that key, so neither the kept 2 nor the later 4 is checked after a failure.

Comparing the same four keys three times calls for a helper, so `ExpectStored` takes a document and checks the stored keys against it. It covers two integers, a text and the ad switch, which is stored as 1 or 0 while the document holds a boolean. The switch follows `Show_Max_Ads` only while the app version differs from the document's `Version_Number`; the fixture's default set-up provides that, and the new test leaves both alone. Since a failure inside a helper is reported at the helper's own line, it also takes a label and puts it in a `SCOPED_TRACE`, so the output names the fetch concerned.

Unchanged keys alone would also be seen if the second fetch had never started. I therefore check that `server.Info().lastFetchStatus` is not `LastFetchStatus::Success` after the failure, and that it is `Success` after the third fetch. I don't demand one exact failure status, because the three outcomes need not share one and the contract I care about here is the stored values. The log text of each outcome is already the business of the existing test.

The throttled case needs care before the third fetch. A limit of 0 refuses any server fetch, so waiting alone would not help, and the test has to put back the limit it noted at the start. Restoring the limit alone might still leave the refusal in force, since the client also reports a time at which fetching is allowed again. So the test restores the limit and then runs for `throttleWindowSeconds` plus one second of game time. With the default window of 60 seconds that is 61 seconds, which at the fixed frame time of 1/60 second is roughly 3660 frames of an almost empty scene, and that should be cheap.

For the other two outcomes the wait is unnecessary but harmless, and keeping one path avoids branching on the parameter inside the test. `ScriptNextFetch` queues a failure for one fetch, so the third fetch gets the document. Setting `failEveryFetch` instead would work, but the test would have to clear it again, and the suite already uses the one-off form.

I leave out the timeout outcome. Its log lines and the moment at which it ends are not something I can derive from the client's header, and adding it to the shared cases would also subject it to the exact line count of the existing test. The opening comment describes the second suite as the ways a fetch can fail, so I extend it to say that a failure is tried both as the first fetch and between two successful ones.

@@ -4,7 +4,7 @@
  * version and creates the component. Each test then adjusts the document, the stored keys or the
  * server's behaviour before it starts a fetch, because the results are read straight afterwards.
  * Two parameterised suites cover the choice between the two ad switches and the ways a fetch can
- * fail.
+ * fail, both as the first fetch and between two successful ones.
  */
 #include "services/RemoteSettings.h"
 #include "data/StoredKeys.h"
@@ -44,6 +44,17 @@
                 {"LevelPerAd", 2}};
 }
 
+// The same keys after the settings changed on the server. The four that ExpectStored compares all
+// differ from ServerValues.
+Json LaterServerValues() {
+    Json values = ServerValues();
+    values["AdmobMemoryLimit"] = 3072;
+    values["Notification_Title"] = "Sprinkles!";
+    values["Show_Max_Ads"] = false;
+    values["LevelPerAd"] = 4;
+    return values;
+}
+
 // The remote settings object over the simulated server, answering on the next frame.
 struct RemoteSettingsTest : ::testing::Test {
     Runtime runtime;
@@ -63,6 +74,15 @@
     void Fetch() {
         RemoteSettings::FetchDataAsync();
         runtime.RunFrames(5);
+    }
+    // Compares four stored keys with the document they should have come from. The ad switch follows
+    // Show_Max_Ads only while the app version differs from the document's Version_Number.
+    static void ExpectStored(const char* when, const Json& document) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Keys::AdMemoryLimit.Get(), document.at("AdmobMemoryLimit").get<std::int32_t>());
+        EXPECT_EQ(Keys::LevelPerAd.Get(), document.at("LevelPerAd").get<std::int32_t>());
+        EXPECT_EQ(Keys::Note_title.Get(), document.at("Notification_Title").get<std::string>());
+        EXPECT_EQ(Keys::ShowMaxAds.Get(), document.at("Show_Max_Ads").get<bool>() ? 1 : 0);
     }
     static std::vector<std::string> Lines() {
         std::vector<std::string> lines;
@@ -199,12 +219,19 @@
     std::vector<std::string> lines; // after "Fetching data..."; a throttle line is checked by its start
 };
 
-class FailedFetchTest : public RemoteSettingsTest, public ::testing::WithParamInterface<FailedFetch> {};
+class FailedFetchTest : public RemoteSettingsTest, public ::testing::WithParamInterface<FailedFetch> {
+protected:
+    // Makes the next fetch end the way the parameter says.
+    void ArrangeFailure() {
+        const FailedFetch& c = GetParam();
+        if (c.throttle) server.throttleLimit = 0;
+        if (c.failure) server.ScriptNextFetch(*c.failure);
+    }
+};
 
 TEST_P(FailedFetchTest, LogsItsOutcomeAndChangesNoStoredKey) {
     const FailedFetch& c = GetParam();
-    if (c.throttle) server.throttleLimit = 0;
-    if (c.failure) server.ScriptNextFetch(*c.failure);
+    ArrangeFailure();
     Keys::AdMemoryLimit.Set(4096);
     Keys::ShowMaxAds.Set(0);
     // Lines are checked by count and position, so anything logged during setup has to go first.
@@ -229,6 +256,26 @@
     EXPECT_FALSE(platform::KeyStore().HasKey(Keys::Note_title.name));
 }
 
+TEST_P(FailedFetchTest, KeepsTheEarlierFetchedValuesUntilALaterFetchSucceeds) {
+    const int usualLimit = server.throttleLimit;
+    Fetch();
+    ExpectStored("after the first fetch", ServerValues());
+
+    // The server has new values by now, so a fetch that got through would show in the stored keys.
+    server.UseDocument(LaterServerValues());
+    ArrangeFailure();
+    Fetch();
+    EXPECT_NE(server.Info().lastFetchStatus, LastFetchStatus::Success);
+    ExpectStored("after the failed fetch", ServerValues());
+
+    // A limit of 0 refuses every fetch, so it has to be lifted as well as the window waited out.
+    server.throttleLimit = usualLimit;
+    runtime.RunSeconds(server.throttleWindowSeconds + 1.0);
+    Fetch();
+    EXPECT_EQ(server.Info().lastFetchStatus, LastFetchStatus::Success);
+    ExpectStored("after the last fetch", LaterServerValues());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, FailedFetchTest,
     ::testing::Values(
